The PNG encoder is tuned for speed: it forces the Sub filter on every row, because trying all five filters per row takes longer. Its own comment admits that files can come out a few percent larger for that. Builds that send or store their previews and contact sheets would rather wait longer for a smaller file, but they have no way to ask for it. Please add a build option, PNG_ENCODE_SMALLEST, off by default. When it is 1, a picture's file must not be larger than the one the default build makes. Default builds must keep producing today's bytes.

configureEncoder sets two globals of stb_image_write once, before any encoding: stbi_write_force_png_filter to 1, which is Sub, and stbi_write_png_compression_level to 4. The comment above it gives the bargain: about half the time, for files a few percent larger, or smaller. That is a sensible default for interactive work. However, it is fixed in the source, so a build that cares more about bytes than about milliseconds has no choice.

The words "or smaller" decide the design. If the option only switched the filter to -1, which makes the library pick among the five filters for each row, some pictures would grow. The per-row choice is a heuristic made before compression, so it cannot promise a smaller stream. The only way to promise that the file is no larger than the default one is to produce both files and compare their sizes. I therefore encode twice when the option is on, and keep the result with fewer bytes.

I make this a preprocessor option because encodePngRgb takes only the pixels and the size, and its callers should not have to change. PNG_ENCODE_SMALLEST defaults to 0 when the build does not define it. In that case the path is today's: one call of stbi_write_png_to_func with the settings from configureEncoder, so the bytes are the same. I leave the compression level at 4 in both modes. If the first attempt used another level, it would no longer be the default build's file, and the comparison would lose its meaning.

The awkward part is that the filter is a global of the library and not an argument. Today it is written once, inside the initialisation of a function-local static, so concurrent calls only read it afterwards. Two attempts with different filters have to write it on each call, and another thread could then encode with the wrong filter, which is also a data race. A mutex held across both attempts prevents this. The cost is that pictures are encoded one at a time in such a build. Default builds take no lock, because encodeSmallest is compiled only when the option is on. It also has to set the filter to 1 again at its start, since the previous picture leaves it at -1.

Both attempts need the same call and the same failure check, so I move these out of encodePngRgb into encodeOnce, which returns an empty vector on failure. The check for a null pointer and for encoderCanHold stays in encodePngRgb, ahead of either path. encodePngRgb(nullptr, 0, 0) thus gives an empty vector now and in both modes later, without reaching the encoder.

Failure needs some care, because an empty vector is also the smallest one. If the second attempt runs out of memory, a plain size comparison would throw away a good Sub file. encodeSmallest therefore returns the per-row file only if the Sub attempt is empty, or if the per-row file is both non-empty and strictly smaller. When both fail, the result is empty, as the callers already expect. The drawback is that a build short of memory may return the Sub file where it would otherwise return the smaller one. I prefer that to failing on a picture that the default build can encode.

As an example, suppose a sheet compresses to 1000 bytes with Sub and to 940 with per-row filters. The present code returns the 1000-byte file; with the option on, the result is the 940-byte one. If the per-row file is 1030 bytes instead, the 1000-byte file is returned in both modes. On a tie the Sub file wins, so the choice is deterministic. The opening comment promises equal bytes on Linux and Windows, and that now holds between builds with the same option value, so the comment has to say so.

A test should pin down that the default build's bytes do not change. For a build with the option on, it should check that the file decodes to the same pixels and is no longer than the Sub file. It is also worth encoding from several threads in that build and comparing the results with a sequential run. The benchmark in compare_modes.cpp records the size of the returned vector, so it will show the gain directly.

@@ -1,12 +1,21 @@
 // Encodes with stb_image_write: the same integer code on every platform, so
-// a picture gives the same file bytes on Linux and Windows.
+// a picture gives the same file bytes on Linux and Windows, in builds with the
+// same PNG_ENCODE_SMALLEST.
 #include "formats/png_encode.h"
 
 #include <climits>
+#include <mutex>
 #include <new>
 #include <utility>
 
 #include <cstdlib>
+
+// Build option. 0 encodes a picture once, with one filter for every row. 1
+// encodes it again with a filter chosen for each row and keeps the smaller
+// file: slower, for builds that send or store what they encode.
+#ifndef PNG_ENCODE_SMALLEST
+#define PNG_ENCODE_SMALLEST 0
+#endif
 
 // The encoder's allocations, never of zero bytes, whose result the C
 // standard leaves to each library.
@@ -49,23 +58,50 @@
 
 // One filter for every row (Sub) instead of trying all five per row, and a
 // shorter match search: on sheets and previews this halves the time for
-// files a few percent larger, or smaller. Set once, before any encoding.
+// files a few percent larger, or smaller. Set once, before any encoding; only
+// encodeSmallest changes the filter afterwards.
 bool configureEncoder() {
     stbi_write_force_png_filter = 1;
     stbi_write_png_compression_level = 4;
     return true;
 }
 
+// The file the encoder makes with its present settings, empty if it fails.
+std::vector<uint8_t> encodeOnce(const uint8_t* rgb, int32_t width, int32_t height) {
+    PngOutput out{{}, false};
+    if (stbi_write_png_to_func(appendBytes, &out, width, height, 3, rgb, 3 * width) == 0 ||
+        out.failed)
+        return {};
+    return std::move(out.bytes);
+}
+
+#if PNG_ENCODE_SMALLEST
+// The smaller of the files with Sub on every row and with a filter chosen per
+// row, or the one that succeeds. The filter is a global of the encoder, so
+// pictures are encoded one at a time.
+std::vector<uint8_t> encodeSmallest(const uint8_t* rgb, int32_t width, int32_t height) {
+    static std::mutex filterMutex;
+    const std::lock_guard<std::mutex> lock(filterMutex);
+    stbi_write_force_png_filter = 1;
+    std::vector<uint8_t> sub = encodeOnce(rgb, width, height);
+    stbi_write_force_png_filter = -1;
+    std::vector<uint8_t> perRow = encodeOnce(rgb, width, height);
+    if (sub.empty() || (!perRow.empty() && perRow.size() < sub.size()))
+        return perRow;
+    return sub;
+}
+#endif
+
 } // namespace
 
 std::vector<uint8_t> encodePngRgb(const uint8_t* rgb, int32_t width, int32_t height) {
     static const bool configured = configureEncoder();
     (void)configured;
-    PngOutput out{{}, false};
     if (rgb == nullptr || !encoderCanHold(width, height))
         return {};
-    if (stbi_write_png_to_func(appendBytes, &out, width, height, 3, rgb, 3 * width) == 0 ||
-        out.failed)
-        return {};
-    return std::move(out.bytes);
+#if PNG_ENCODE_SMALLEST
+    return encodeSmallest(rgb, width, height);
+#else
+    return encodeOnce(rgb, width, height);
+#endif
 }
